SdlGameLoop lets its owner install an event hook that sees each SDL event first and may keep it from the game, but the SDL input tests never install one. A broken hook would pass unnoticed. Cover it for fingers: a finger the hook takes must not touch or press anything, while another finger it merely sees must still press the title's privacy button.

SdlGameLoop has a Hooks struct whose onEvent sees every event first and returns true when it takes the event for itself. The desktop uses such hooks for its own keys. The test fixture holds a loop_ and can count active touches through touchesDown(), but its helpers do not touch hooks(). If the loop stopped calling onEvent, or ignored its return value, I expect these tests would still pass, because they only cover events that go straight to the game.

I want the test to pin down two things: the hook is called for the events it should see, and its answer decides event by event. A hook that always returns true would only prove the first half, since a loop that drops everything once a hook is installed would satisfy it too. So I add a fixture helper, hookTakes, which counts the finger downs and ups it sees in hookSaw_ and returns true only for one finger id. Other event types return false before the counter, so a stray window event from SDL cannot disturb the numbers. The lambda captures this and the id by value, so nothing it refers to dies before the loop does.

I use fingers on the phone platform because two fingers can be told apart by id within a single poll, which one mouse cannot offer. The header describes onEvent without any platform condition, so the phone is as valid a place to check it as the desktop. I leave the other hooks alone: windowToGame, beforeStep and drawOverlay are separate contracts, and mapping or drawing checks would need their own setup.

With hookTakes(5), finger 5 goes down on kPrivacy and is lifted there. Without a hook, that down would count as one active touch and the lift would send kPrivacyMessage. With the hook, touchesDown() is 0 after the down, hookSaw_ is 2 after the lift, and the message count stays 0. Next, finger 5 goes down at (360, 640) and finger 6 on kPrivacy before a single deliver(). touchesDown() must then be 1, not 2, because only finger 6 gets through. When finger 6 lifts, hookSaw_ reaches 5, the message count is 1 and no touch remains.

Finger 5 is never lifted in that second half. This is harmless, since the game never learned of it, and the final touchesDown() of 0 confirms as much. Checking hookSaw_ next to the message count also matters: a count of 0 alone could mean that the tap missed the button, whereas the later press by finger 6 at the same pixel shows that the button is live and that the position is right. Only the test code changes. The helper and the counter sit in the fixture, and the counter starts at zero for each test because gtest constructs a new fixture every time.

@@ -93,7 +93,16 @@
         return static_cast<int>(std::count(sent.begin(), sent.end(), message));
     }
     int touchesDown() { return director().touchDispatcher().activeTouchCount(); }
-
+    /// The loop's hook counts the finger downs and ups it sees and takes those of this finger.
+    void hookTakes(SDL_FingerID id) {
+        loop_->hooks().onEvent = [this, id](const SDL_Event& e) {
+            if (e.type != SDL_FINGERDOWN && e.type != SDL_FINGERUP) return false;
+            ++hookSaw_;
+            return e.tfinger.fingerId == id;
+        };
+    }
+
+    int hookSaw_ = 0;
     SDL_Window* window_ = nullptr;
     std::unique_ptr<platform::SdlGameLoop> loop_;
 };
@@ -145,6 +154,29 @@
     deliver();
     EXPECT_EQ(touchesDown(), 0);
     EXPECT_EQ(count(kPrivacyMessage, before), 1);
+}
+
+TEST_F(SdlInputTest, AFingerTheHookTakesNeverReachesTheGameButAnotherDoes) {
+    launchOn(platform::SdlPlatform::Phone);
+    hookTakes(5);
+    const auto before = mark();
+    finger(SDL_FINGERDOWN, 5, kPrivacy);
+    deliver();
+    EXPECT_EQ(touchesDown(), 0);
+    finger(SDL_FINGERUP, 5, kPrivacy);
+    deliver();
+    EXPECT_EQ(hookSaw_, 2);
+    EXPECT_EQ(count(kPrivacyMessage, before), 0);
+    // Both down in one poll: the finger the hook only sees still presses the button.
+    finger(SDL_FINGERDOWN, 5, {360, 640});
+    finger(SDL_FINGERDOWN, 6, kPrivacy);
+    deliver();
+    EXPECT_EQ(touchesDown(), 1);
+    finger(SDL_FINGERUP, 6, kPrivacy);
+    deliver();
+    EXPECT_EQ(hookSaw_, 5);
+    EXPECT_EQ(count(kPrivacyMessage, before), 1);
+    EXPECT_EQ(touchesDown(), 0);
 }
 
 TEST_F(SdlInputTest, AFingerLiftedAfterTheAppWentAwayPressesNothing) {
